The compressor's steady-state behaviour with HQ on is barely tested. One test measures one level, 12 dB over the threshold at ratio 4, and checks the left channel and the level meter. The knee, levels below the threshold, other ratios, the range limit, the right channel and the gain-reduction readout go unchecked there, and so does stereo link at 0 and 1. A coefficient left at the host rate or a mix-up between the channels could pass. Please hold the HQ path to the expected curve, range limit and link behaviour, keeping the present host-rate expectations.

HqStaticGainMatchesTheHostRate is the test that compares the static curve with HQ off and on, and it does so at a single point. It feeds a 1 kHz tone at -8 dB RMS into an engine with threshold -20, ratio 4 and knee 6, then compares the output level with the curve. That level is 12 dB over the threshold and the knee ends 3 dB over it, so only the straight part of the curve is exercised. The expected value is 12/4 - 12 = -9 dB.

The one point leaves several kinds of fault undetected. An error in the knee's quadratic part does not move the result at 12 dB over. A gain that fails to return to unity below the threshold does not show either. The test records channel 0 alone, so a right channel that is wrong after oversampling goes unnoticed, and grDb is not compared with anything. At -9 dB the 24 dB range is also far from being reached, so nothing in this test says whether the range limits the reduction at the doubled rate.

Part of the reason is that the test carries its own copy of the setup and of the measuring loop. It fills in the engine fields by hand, collects blocks from total - 12000 onwards and calls toneAmplitude itself. Each further case written that way would need another copy. The file already has makeNeutral for the setup and runTone for the measurement, but makeNeutral has no way to ask for HQ, and runTone calls process, which works at the engine's own rate. An HQ engine given host-rate blocks through process would treat them as 96 kHz audio and never go through the oversampler.

So I teach the two helpers about HQ rather than grow the copy. runTone calls processHostBlock. The engine's header describes that function as running the 2x oversampler while hqActive is set and as doing the same as process otherwise, so the callers without HQ keep their meaning. The alternative is a branch in runTone on hqActive, but that would only repeat a decision the engine already makes.

makeNeutral gets a third parameter that defaults to false, which leaves the existing two-argument calls valid and their engines unchanged. It has to be a parameter and not a field set on the result. The helper returns an engine that is already prepared, and hqRequested is taken over by prepare. A test that set it afterwards would quietly measure the host rate. For the same reason the rewritten test asserts that hqActive equals the requested value before it measures anything, so an HQ case cannot pass by running without HQ.

The static test then loops over ratios 2, 4 and 10 and over six offsets from the threshold: -5, -1.5, 0, 1.5, 6 and 12 dB. With knee 6 the first lies below the knee, the next three lie inside it and the last two lie above it. The old case survives as ratio 4 with offset 12, with the same settings and the same 0.2 dB tolerance, at both rates. I keep the host rate in the loop so that a failure message shows directly whether only HQ is wrong.

Two inputs show the difference. At ratio 4 and a level of exactly -20 dB, the knee formula gives -0.75 x 9 / 12, about -0.56 dB. The present test never feeds that level, so an HQ engine that ignored the knee and returned 0 dB there would pass. Under the new loop it misses by about 0.56 dB against a tolerance of 0.2 and fails. At ratio 10 and 12 dB over, the expected value is -10.8 dB, where the present test only knows the -9 dB of ratio 4.

For each point I check both channel gains, grDb and meterDb. The two meters matter on their own, because they are computed at the doubled rate and read once per host block. If grDb were wrong while the audio was right, the present HQ test would say nothing. The meter is compared with the level of the tone itself, as the old check did at -8 dB.

RangeLimitsTheReduction gets the same treatment. It uses 30 dB over the threshold at ratio 10, where the curve alone asks for -27 dB, so ranges of 1 and 6 decide the result. Running it with HQ on as well shows that the floor holds inside the oversampled path, and that a range written after prepare is still picked up there. I also add the right channel, which that test does not look at today. The 0.05 dB tolerance stays for both rates.

Stereo link needs separate cases, because equal levels on both channels cannot reveal crosstalk or a swapped pair. With link 0, ratio 4 and levels of 0 and -40 dB, the left channel is 20 dB over the threshold and should lose 15 dB, while the right one should lose nothing. With link 1 both should get the gain that belongs to their mean power, about -3 dB, which is close to -12.7 dB. I append these two HQ cases to StereoLink and reuse its meanLevel, so that both rates are judged by the same number.

The tolerances need some thought, because with HQ on the output lags the input by the oversampler's latency. The recorded window is not a whole number of cycles. For 0.8 s it holds the last 23 blocks, 11776 samples, and at 48 samples per cycle that is 245 and a third. The measured amplitude therefore depends slightly on phase, by roughly 0.005 dB for each record. That is harmless against 0.05 or 0.2 dB, but it is too close to 0.01 dB for comfort, so the unlinked right channel with HQ is checked against 0 dB within 0.2.

The comparison of left with right under full link can stay at 0.01 dB. Both channels carry the same tone in the same phase and are delayed equally, so the window affects them in the same way and the error cancels. A shift of the records by the latency would remove the effect elsewhere too, but it would make runTone depend on the oversampler for a gain in precision that no check here needs.

I leave half link out of the HQ cases. Its host-rate check only orders the two gains with margins, and the two end points with HQ already have exact expected values. I also use only the 6 dB knee in the HQ loop. Its three regions are all covered, and each further knee would add 36 runs of 0.8 s.

No engine code is involved, so what has to hold is that the existing expectations keep passing through the changed helpers. That rests on processHostBlock being equivalent to process without HQ, which the header states and which the present static test already relies on for its host-rate half. Other tests that use runTone probably only need the gain to have settled, and that is not affected by which of the two functions is called.

@@ -70,8 +70,10 @@
                 in[ch].insert (in[ch].end(), b.getReadPointer (ch), b.getReadPointer (ch) + kBlock);
         // The engine overwrites the buffer, so the input has to be copied before this call and the
         // output after it. Both copies cover the same blocks, which makes their amplitude ratio
-        // the gain.
-        engine.process (b);
+        // the gain. With HQ on, the output also lags by the oversampler's latency, but the level of
+        // a settled tone hardly depends on its phase, so the records need no alignment.
+        // Without HQ this call does the same as process.
+        engine.processHostBlock (b);
         if (start >= measureFrom)
             for (int ch = 0; ch < 2; ++ch)
                 out[ch].insert (out[ch].end(), b.getReadPointer (ch), b.getReadPointer (ch) + kBlock);
@@ -107,8 +109,9 @@
 // Gives a prepared engine whose steady gain comes from the gain computer alone, with the threshold
 // at -20 dB. Other fields keep their defaults; tests that leave rangeDb alone expect a limit of 24
 // dB. Fields set on the result afterwards reach the engine without another prepare, except that
-// filter fields need their update call.
-std::unique_ptr<CompressorEngine> makeNeutral (float ratio, float knee)
+// filter fields need their update call. HQ has to be chosen here, because prepare decides the
+// running rate; such an engine is fed through processHostBlock.
+std::unique_ptr<CompressorEngine> makeNeutral (float ratio, float knee, bool hq = false)
 {
     auto e = std::make_unique<CompressorEngine>();
     e->mode = (int) CompressorMode::neutral;
@@ -120,6 +123,7 @@
     e->keyLowPassHz = 48000.0f;
     e->bandLowHz = 5.0f;       // the band switched off
     e->bandHighHz = 48000.0f;
+    e->hqRequested = hq;
     e->prepare ({ kRate, (juce::uint32) kBlock, 2 });
     return e;
 }
@@ -151,16 +155,18 @@
 
 TEST (CompressorProcess, RangeLimitsTheReduction)
 {
-    for (const float range : { 1.0f, 6.0f })
-    {
-        auto engine = makeNeutral (10.0f, 0.0f);
-        // Changed after prepare, so the test also shows that process reads the range as it runs.
-        // The curve alone would give -27 dB, so both ranges are what decides the result.
-        engine->rangeDb = range;
-        const auto r = runTone (*engine, 10.0, 10.0); // 30 dB over the threshold
-        EXPECT_NEAR (r.gainDbLeft, -range, 0.05) << range;
-        EXPECT_GE (engine->grDb, -range - 1e-3f);
-    }
+    for (const bool hq : { false, true })
+        for (const float range : { 1.0f, 6.0f })
+        {
+            auto engine = makeNeutral (10.0f, 0.0f, hq);
+            // Changed after prepare, so the test also shows that process reads the range as it runs.
+            // The curve alone would give -27 dB, so both ranges are what decides the result.
+            engine->rangeDb = range;
+            const auto r = runTone (*engine, 10.0, 10.0); // 30 dB over the threshold
+            EXPECT_NEAR (r.gainDbLeft, -range, 0.05) << range << " hq " << hq;
+            EXPECT_NEAR (r.gainDbRight, -range, 0.05) << range << " hq " << hq;
+            EXPECT_GE (engine->grDb, -range - 1e-3f) << "hq " << hq;
+        }
 }
 
 // Ratio 1 never reduces, in any mode and at any CHARA; in NEUTRAL at CHARA 0 the output is the input.
@@ -235,6 +241,20 @@
     const auto c = runTone (*half, 0.0, -40.0);
     EXPECT_LT (c.gainDbRight, -1.0);
     EXPECT_GT (c.gainDbRight, c.gainDbLeft + 0.5);
+
+    // With HQ on, the channels also pass the oversampler. Unequal levels show that they stay apart
+    // there when unlinked and still share the mean power when linked.
+    auto unlinkedHq = makeNeutral (4.0f, 0.0f, true);
+    unlinkedHq->stereoLink = 0.0f;
+    const auto d = runTone (*unlinkedHq, 0.0, -40.0);
+    EXPECT_NEAR (d.gainDbLeft, staticCurveDb (0.0, -20.0, 0.0, 4.0, 24.0), 0.2);
+    EXPECT_NEAR (d.gainDbRight, 0.0, 0.2);
+
+    auto linkedHq = makeNeutral (4.0f, 0.0f, true);
+    linkedHq->stereoLink = 1.0f;
+    const auto e = runTone (*linkedHq, 0.0, -40.0);
+    EXPECT_NEAR (e.gainDbLeft, e.gainDbRight, 0.01);
+    EXPECT_NEAR (e.gainDbLeft, staticCurveDb (meanLevel, -20.0, 0.0, 4.0, 24.0), 0.2);
 }
 
 TEST (CompressorProcess, MixZeroReturnsTheExactInput)
@@ -668,45 +688,28 @@
 }
 
 // With HQ on, the engine runs at twice the host rate with coefficients for that rate: the static curve and
-// the meter read the same as at the host rate.
+// both meters read the same as at the host rate.
 TEST (CompressorProcess, HqStaticGainMatchesTheHostRate)
 {
-    for (const bool hq : { false, true })
-    {
-        auto engine = std::make_unique<CompressorEngine>();
-        engine->mode = (int) CompressorMode::neutral;
-        engine->chara = 0.0f;
-        engine->ratio = 4.0f;
-        engine->kneeDb = 6.0f;
-        engine->thresholdDb = -20.0f;
-        engine->bandLowHz = 5.0f;
-        engine->bandHighHz = 48000.0f;
-        engine->keyLowPassHz = 48000.0f;
-        engine->hqRequested = hq;
-        engine->prepare ({ kRate, (juce::uint32) kBlock, 2 });
-        juce::AudioBuffer<float> b (2, kBlock);
-        std::vector<float> in, out;
-        const int total = (int) (0.8 * kRate);
-        for (int start = 0; start < total; start += kBlock)
-        {
-            fillSine (b, start, 1000.0, -8.0, -8.0);
-            // Selects the last 23 blocks, as runTone does for 0.8 s, when the gain has settled.
-            // The input is stored before the in-place call and the output after it.
-            if (start >= total - 12000)
-                in.insert (in.end(), b.getReadPointer (0), b.getReadPointer (0) + kBlock);
-            engine->processHostBlock (b);
-            if (start >= total - 12000)
-                out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + kBlock);
-        }
-        // With HQ on, the output lags the input by the oversampler's latency. A tone's amplitude
-        // does not depend on its phase, so the two records need no alignment.
-        const double gainDb = 20.0 * std::log10 (dyntest::toneAmplitude (out.data(), (int) out.size(), 1000.0, kRate)
-                                                 / dyntest::toneAmplitude (in.data(), (int) in.size(), 1000.0, kRate));
-        // 12 dB over the threshold is above the 6 dB knee, so the straight line applies: 12/4 - 12
-        // = -9 dB at either rate.
-        EXPECT_NEAR (gainDb, staticCurveDb (-8.0, -20.0, 6.0, 4.0, 24.0), 0.2) << "hq " << hq;
-        EXPECT_NEAR (engine->meterDb.load(), -8.0f, 0.2f) << "hq " << hq;
-    }
+    // With a knee of 6 dB the offsets lie below it (-5), inside it (-1.5, 0, 1.5) and above it
+    // (6, 12). At ratio 4, for example, 12 dB over the threshold gives 12/4 - 12 = -9 dB.
+    for (const float ratio : { 2.0f, 4.0f, 10.0f })
+        for (const double offset : { -5.0, -1.5, 0.0, 1.5, 6.0, 12.0 })
+            for (const bool hq : { false, true })
+            {
+                SCOPED_TRACE ("ratio " + std::to_string (ratio) + " level T" + std::to_string (offset)
+                              + (hq ? " hq on" : " hq off"));
+                auto engine = makeNeutral (ratio, 6.0f, hq);
+                // Without this, an HQ case could pass by running at the host rate.
+                ASSERT_EQ (engine->hqActive, hq);
+                const double level = -20.0 + offset;
+                const auto r = runTone (*engine, level, level);
+                const double expected = staticCurveDb (level, -20.0, 6.0, ratio, 24.0);
+                EXPECT_NEAR (r.gainDbLeft, expected, 0.2);
+                EXPECT_NEAR (r.gainDbRight, expected, 0.2);
+                EXPECT_NEAR (engine->grDb, expected, 0.2);
+                EXPECT_NEAR (engine->meterDb.load(), level, 0.2);
+            }
 }
 
 // Blocks of digital silence at rest are written without running the sample loop once their first
